splitWords separates words only at space, tab, CR and LF. Text copied from a document often carries a no-break space between two bytes, and the two then come back as one word that no longer reads as hexadecimal. A UTF-8 byte order mark at the start of a line likewise sticks to the first word. Neither can be seen in most editors, so the rejected line looks correct. Vertical tab, form feed and the no-break spaces U+00A0, U+2007 and U+202F should separate words too, and a leading byte order mark should be dropped. Other lines must split as today.

splitWords walks the line with an index. One inner loop skips blanks, the next runs to the following blank, and the stretch between them becomes a word. Both loops spell out the same four characters: space, tab, CR and LF. Whatever is not one of these four counts as part of a word, including characters that a person sees as a gap or does not see at all.

This matters because the lines are written by people. The scenario code splits its lines here and passes words on to parseHexByte, which accepts one or two hexadecimal digits. Byte sequences are an obvious thing to copy out of a protocol document, and documents often use a no-break space to keep such a group together. The cause is simply that the list of blanks is too short, and that each loop can only test a single char, while a no-break space takes two or three bytes in UTF-8.

Take the line "33", U+00A0, "33". Its bytes are 33 33 C2 A0 33 33 in hexadecimal, since the digit 3 is itself the byte 33. Today neither C2 nor A0 matches any of the four characters, so the second loop runs to the end and the result is one word of six bytes. With the wider set of blanks, the word ends at index 2, the two bytes C2 A0 are skipped, and the result is the two words "33" and "33".

The byte order mark is a related case with a different shape. For a line that holds EF BB BF followed by "wait 5", the first word today has seven bytes: the three of the mark and then "wait". Any comparison with "wait" fails, although the line looks right in an editor. Once the mark is dropped first, the words are "wait" and "5".

I could add more comparisons to the two existing conditions, but they are already long copies of each other, and a multi-byte blank would also need its own step width in the first loop. A table of blanks and a small helper, leadingBlank, that returns the length of the blank at the start of a text keep the set in one place. A result of 0 means that the text does not begin with a blank, so the same call answers both questions: whether to stop a word and how far to skip. std::isspace is no substitute, because it depends on the locale and looks at one byte at a time.

With such a helper it is simpler to consume the string_view from the front than to carry an index. If the rest begins with a blank, that many bytes are removed. Otherwise the word takes at least one byte and grows until the remaining text begins with a blank or the line ends. Each pass removes at least one byte, so the loop always ends, and an empty word cannot arise, which makes the present i > start test unnecessary.

Searching for byte sequences at every offset is safe in valid UTF-8. Each multi-byte blank starts with C2 or E2, which are lead bytes and never occur in the middle of another character. An accented letter such as C3 A9 therefore stays whole inside its word. A lone A0, as a Latin-1 file would have it, also stays in its word as it does now, because on its own it is not a no-break space in UTF-8.

I drop the byte order mark only at the start of the line. Treating U+FEFF as a blank everywhere would split a word that happens to contain it, and that is a guess I do not want to make. Because the function sees one line at a time, a mark at the start of a later line, as left behind by joining files, is dropped as well. A line that holds just the mark then gives an empty vector, like any other empty line.

For lines without these characters the result stays the same: space, tab, CR and LF remain in the table, runs still count as one separator, and order is kept. The comment above splitWords lists the separators, so it has to name the new ones and the mark. The helper returns std::size_t, so I include cstddef directly. A caller that inspects the raw line before splitting it, for example for a comment sign, would still meet the mark there, and that has to be checked separately.

Tests should pin both examples above, one line for each of U+2007, U+202F, vertical tab and form feed, and a mixed run such as a space followed by U+00A0 that yields no empty word. They should also hold a line with just the mark to an empty vector, keep a word with C3 A9 in one piece, and repeat an ordinary line with tabs and a trailing CR LF to show that its words do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WireFormat.h"
+
+#include <cstddef>
 
 namespace norvex::sim {
 
@@ -63,18 +65,52 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Space, tab, CR and LF all separate words, and runs of them count as one. A blank or empty line
-// yields an empty vector.
+namespace {
+
+// Everything that separates words: the ASCII blanks, then the no-break spaces U+00A0, U+2007 and
+// U+202F in UTF-8, which come along when bytes are copied out of a document.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the blank that the text begins with, or 0 if it begins with none. In
+// valid UTF-8 no blank can match in the middle of another character.
+std::size_t leadingBlank(std::string_view text) {
+    for (auto blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+} // namespace
+
+// Space, tab, CR, LF, vertical tab, form feed and the no-break spaces all separate words, and runs
+// of them count as one. A byte order mark at the start of the line is dropped. A blank or empty
+// line yields an empty vector.
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    while (!line.empty()) {
+        const std::size_t blank = leadingBlank(line);
+        if (blank > 0) {
+            line.remove_prefix(blank);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < line.size() && leadingBlank(line.substr(end)) == 0)
+            ++end;
+        words.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
     }
     return words;
 }
